When an audio source test's check on the log fails, the report says only that the expected line was missing, not what was logged instead. A reworded line then looks the same as no line. Failures of these checks should include the log's contents.

The checks on refused plays call `Log::contains`, which is true only when a kept line equals the given text. If the wording is off by one character, the check fails exactly as it would with an empty log. Googletest then prints the expression, `Actual: false` and `Expected: true`, and nothing about the lines that were there. The unknown clip check has the same gap. It also attaches the text "a log line names the object and the clip", which on a failure reads as if that had happened.

Suppose the service logged `audio: 'Empty' Play without a clip`. At present the report names the expected `audio: 'Empty' Play with no clip` and stops there. With the log attached, it continues with "the log holds:" and one indented row per line, so the different wording is visible at once. If nothing was logged, the message says "the log is empty", which points to a missing log call rather than a wrong text.

I want one small helper, `logText`, in the anonymous namespace beside `kFrame`, because both tests need the same text. Loosening the match to a substring search would make some of these failures go away, but it would also weaken the checks, and the exact wording is what they pin. Relying on stderr is not enough either, since the log can be silenced there and its lines are not tied to the check that failed. The helper reads `Log::since(0)`, the same call that the unknown clip test already loops over.

The conditions stay as they are, so what passes today still passes. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the text. The log keeps its lines in a ring, so a very long log could have lost its oldest ones, but these short tests probably write only a few. The helper needs no test of its own, because it only feeds failure messages.

@@ -12,6 +12,13 @@
 namespace {
 // One frame at 60 Hz, so the runs of 30 frames below are half a second.
 constexpr float kFrame = 1.0f / 60;
+
+// The kept log lines, one to a row, for the message of a failed check on the log.
+std::string logText() {
+    std::string rows;
+    for (auto& l : Log::since(0)) rows += "\n  " + l.text;
+    return rows.empty() ? "the log is empty" : "the log holds:" + rows;
+}
 }
 
 TEST_F(AudioTest, MainClipRunsOnUnscaledTimePausesAndEnds) {
@@ -155,9 +162,11 @@
     EXPECT_TRUE(device.live.empty());
     // A refused play leaves no history entry either, only its log line.
     EXPECT_TRUE(Audio::history().empty());
-    EXPECT_TRUE(Log::contains("audio: 'Speaker' cannot play while disabled"));
-    EXPECT_TRUE(Log::contains("audio: 'Empty' Play with no clip"));
-    EXPECT_TRUE(Log::contains("audio: 'Empty' PlayOneShot with no clip"));
+    // Only a whole line equal to the text counts, so a failure shows the log: a line that is
+    // merely worded differently can then be told from one that is missing.
+    EXPECT_TRUE(Log::contains("audio: 'Speaker' cannot play while disabled")) << logText();
+    EXPECT_TRUE(Log::contains("audio: 'Empty' Play with no clip")) << logText();
+    EXPECT_TRUE(Log::contains("audio: 'Empty' PlayOneShot with no clip")) << logText();
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnEachEnabling) {
@@ -185,7 +194,8 @@
     bool named = false;
     // Both names have to be on the same line; two lines with one name each would not pass.
     for (auto& l : Log::since(0)) named |= l.text.find("sfx/no_such_sound") != std::string::npos && l.text.find("Speaker") != std::string::npos;
-    EXPECT_TRUE(named) << "a log line names the object and the clip";
+    EXPECT_TRUE(named) << "no single log line names both 'Speaker' and 'sfx/no_such_sound'; "
+                       << logText();
 }
 
 TEST_F(AudioTest, PointClipsAreAttenuatedAndPannedFromTheListener) {
